The code that reads JPEG quantisation tables, builds libjpeg's own and estimates quality from them says the same things several times. The test for whether a component's slot really holds a table is written out twice, in opposite forms. The 64-value table type is spelled out in full wherever it is used, and the quality search mixes its tie rule with a start-up sentinel and a loop over the baseline clamp. Please state each of these rules once and make the search easier to follow, so the copies cannot drift apart. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. readJpegQuantTables accepts a slot when it is at least 0, below kMaxQuantTables and marked in present. estimateQualityFromTables rejects a slot when it is below 0, at or above kMaxQuantTables, or not marked in present. These are the same rule, once in positive form and once negated, and a reader has to work through the negation to see that they agree.

Both copies matter because the two functions form a chain. The first writes -1 into componentTable for a slot without a table, and the second turns such a slot into a result of -1. If someone later refines one condition and misses the other, the estimate could index a slot that the reader considers unusable, or refuse one that it accepts. Stating the rule once removes that possibility.

I therefore want a small function, tableInSlot, which takes the tables and a slot and returns a pointer to the table, or nullptr when the slot is out of range or empty. A plain bool predicate would also remove the duplicated condition, but the estimator would then still have to index tables.table[lumaSlot] itself. With a pointer, the check and the access become one step, and the reader only compares the result with nullptr.

In readJpegQuantTables the order of the work already suits this. The first loop fills present and table from the decompressor, and only then does the second loop look at each component's slot. So tableInSlot can be called on *out while the structure is still being filled, because the fields it reads are complete by then. The value stored is still the slot number or -1, and the comment about a frame header naming an unfilled slot stays true.

The second repetition is the type. The type std::array<uint16_t, 64> appears in both standard tables, in both parameters of squaredDifference, and in the result and two locals of libjpegQuantTable, while the number 64 comes back in the loop bounds. A file-local alias, QuantTable, says what the type is for and leaves the size in one place. The loops can then take their bound from size(), and the copy out of quantval can take its count from the destination table.

An alias does not create a new type, so libjpegQuantTable can use it as its return type and still match its declaration. The fuzz target compares a table with the result of libjpegQuantTable using ==, and that keeps compiling because the type is identical. I keep the alias local, since exposing it would mean changing the header, and callers have no need of it.

The search in estimateQualityFromTables is the harder part to read. It starts with bestQuality at -1 and bestError at 0, and a bestError of 0 would already mean a perfect match, so the condition needs the extra test bestQuality < 0 to let the first candidate in. An inner loop over the two baseline settings sits inside the loop over qualities. The tie rule, which is the interesting part, is buried between those two mechanisms.

I split the question in two. A helper, luminanceError, answers how far a table is from libjpeg's luminance table at one quality, taking the smaller of the clamped and unclamped differences. The search then starts from the real error at quality 1 and walks from 2 to 100. The sentinel disappears, and the condition is just error <= bestError, which is the rule that the existing comment describes.

This gives the same answer as the nested loop. The present code ends with the smallest error over all qualities and both clamp settings, and with the highest quality that reaches it, because q rises and equality replaces the earlier choice. Taking the minimum within one quality first cannot change either value, since both candidates there carry the same q. The number of tables built is also the same, two for each of the 100 qualities.

A table built for quality 8 without the baseline clamp shows why both settings count. The scale is 5000 / 8, which is 625, so the first luminance value 16 becomes 100 and the value 121 becomes 756. Today the clamped pass at q equal to 8 sees 255 against 756 and gets a positive error, and the unclamped pass then gets 0. With luminanceError the minimum of the two is 0 straight away. No other quality turns 16 into 100, so both versions return 8 and set *exact to true.

The failure path is just as easy to compare. If componentTable[0] is 2 but present[2] is false, the present code sets *exact to false and returns -1 through the third part of its condition. The new code gets nullptr from tableInSlot and returns -1 at the same point, after the same assignment to *exact. A slot of -1 or 4 takes the same route, and the table array is not indexed in any of these cases.

In libjpegQuantTable the two hand-written clamps take four if statements for what are two ranges. I write each as std::min around std::max, so the lower and upper limits stand together. I keep the scaling formula, the rounding and the comments on the limits, because they mirror libjpeg's arithmetic. For quality 0, the clamp still gives 1, the scale is 5000 and the value 16 becomes 800, which is stored as 255 with forceBaseline and as 800 without it.

I considered scaling once per quality and clamping the result for the second comparison, which would avoid building a second table. It would mean either a further function below libjpegQuantTable or clamping inside squaredDifference, and both add structure to save very little work. Asking libjpegQuantTable twice keeps the estimate tied to the function that callers also use to obtain these tables, so I prefer that.

Tests should pin the behaviour that must not move. Useful cases are a round trip through every quality from 1 to 100 with both clamp settings, a table that matches no quality exactly and so leaves *exact false, and first-component slots of -1, 4 and an unfilled 2. The existing tests already expect estimates of 37 and 8 from estimateQualityFromTables, and -1 from estimateJpegQuality for data holding only a start marker. All of these should hold without any change to the tests.

@@ -145,25 +145,43 @@
       [&]() { *out = Out(); });
 }
 
+// The values of one quantisation table in natural (row-major) order, the
+// element type of JpegQuantTables::table.
+using QuantTable = std::array<uint16_t, 64>;
+
 // Natural-order standard tables of the JPEG standard's annex K, which
 // jpeg_set_quality scales.
-constexpr std::array<uint16_t, 64> kStdLuminance = {
+constexpr QuantTable kStdLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-constexpr std::array<uint16_t, 64> kStdChrominance = {
+constexpr QuantTable kStdChrominance = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-int64_t squaredDifference(const std::array<uint16_t, 64>& a, const std::array<uint16_t, 64>& b) {
+int64_t squaredDifference(const QuantTable& a, const QuantTable& b) {
   int64_t sum = 0;
-  for (int i = 0; i < 64; ++i) {
-    const int64_t d = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int64_t d = int64_t{a[i]} - int64_t{b[i]};
     sum += d * d;
   }
   return sum;
+}
+
+// How far table is from libjpeg's luminance table for quality: the smaller of
+// the squared differences to that table with and without the baseline clamp.
+int64_t luminanceError(const QuantTable& table, int quality) {
+  return std::min(squaredDifference(table, libjpegQuantTable(quality, false, true)),
+                  squaredDifference(table, libjpegQuantTable(quality, false, false)));
+}
+
+// The table in the given slot of tables, or nullptr when the slot is out of
+// range or the file defines no table for it.
+const QuantTable* tableInSlot(const JpegQuantTables& tables, int slot) {
+  if (slot < 0 || slot >= kMaxQuantTables || !tables.present[slot]) return nullptr;
+  return &tables.table[slot];
 }
 
 }  // namespace
@@ -208,53 +226,46 @@
       const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[t];
       if (table == nullptr) continue;
       out->present[t] = true;
-      for (int k = 0; k < 64; ++k) out->table[t][k] = table->quantval[k];
+      std::copy_n(table->quantval, out->table[t].size(), out->table[t].begin());
     }
     for (int c = 0; c < cinfo->num_components && c < kMaxQuantTables; ++c) {
       const int slot = cinfo->comp_info[c].quant_tbl_no;
       // The frame header may name a slot no DQT filled; libjpeg only notices later.
-      out->componentTable[c] =
-          (slot >= 0 && slot < kMaxQuantTables && out->present[slot]) ? slot : -1;
+      out->componentTable[c] = tableInSlot(*out, slot) != nullptr ? slot : -1;
     }
     return Status::Ok();
   });
 }
 
-std::array<uint16_t, 64> libjpegQuantTable(int quality, bool chroma, bool forceBaseline) {
-  if (quality < 1) quality = 1;
-  if (quality > 100) quality = 100;
+QuantTable libjpegQuantTable(int quality, bool chroma, bool forceBaseline) {
+  quality = std::min(std::max(quality, 1), 100);
   // jpeg_quality_scaling: percentage scale of the standard table.
   const int64_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  const std::array<uint16_t, 64>& base = chroma ? kStdChrominance : kStdLuminance;
+  const QuantTable& base = chroma ? kStdChrominance : kStdLuminance;
   // 32767 is the largest value libjpeg stores; 255 the baseline (8-bit) limit.
   const int64_t maxValue = forceBaseline ? 255 : 32767;
-  std::array<uint16_t, 64> scaled{};
-  for (int i = 0; i < 64; ++i) {
-    int64_t v = (base[i] * scale + 50) / 100;  // rounded as jpeg_add_quant_table does
-    if (v < 1) v = 1;
-    if (v > maxValue) v = maxValue;
-    scaled[i] = static_cast<uint16_t>(v);
+  QuantTable scaled{};
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    const int64_t v = (base[i] * scale + 50) / 100;  // rounded as jpeg_add_quant_table does
+    scaled[i] = static_cast<uint16_t>(std::min(std::max(v, int64_t{1}), maxValue));
   }
   return scaled;
 }
 
 int estimateQualityFromTables(const JpegQuantTables& tables, bool* exact) {
   if (exact != nullptr) *exact = false;
-  const int lumaSlot = tables.componentTable[0];
-  if (lumaSlot < 0 || lumaSlot >= kMaxQuantTables || !tables.present[lumaSlot]) return -1;
+  const QuantTable* luma = tableInSlot(tables, tables.componentTable[0]);
+  if (luma == nullptr) return -1;
   // The luminance table alone: cleaning changes only luminance, so how coarse
   // the colour tables are says nothing about the ringing it removes.
-  int bestQuality = -1;
-  int64_t bestError = 0;
-  for (int q = 1; q <= 100; ++q) {
-    for (bool baseline : {true, false}) {
-      const int64_t error =
-          squaredDifference(tables.table[lumaSlot], libjpegQuantTable(q, false, baseline));
-      // "<=" with rising q: among equal matches the highest quality wins.
-      if (bestQuality < 0 || error <= bestError) {
-        bestQuality = q;
-        bestError = error;
-      }
+  int bestQuality = 1;
+  int64_t bestError = luminanceError(*luma, bestQuality);
+  for (int q = 2; q <= 100; ++q) {
+    const int64_t error = luminanceError(*luma, q);
+    // "<=" with rising q: among equal matches the highest quality wins.
+    if (error <= bestError) {
+      bestQuality = q;
+      bestError = error;
     }
   }
   if (exact != nullptr) *exact = (bestError == 0);
